The SlipRowReader tests miss several inputs on which a reader that keeps texts could go wrong. Add cases for:

- texts with their blanks behind them instead of in front
- one text standing in all eight row fields
- records read from a buffer that is overwritten afterwards and has another record behind the one being read
- more distinct texts than FieldTexts keeps by default

In each case the rows must still match what SlipRecord::rowAt gives for the record alone. Once the reader has met that many texts, the first ones must still be shared. The existing checks stay as they are.

The tests for SlipRowReader cover two things, as the comment at the top of the file says. One test reads lists of records through one reader and compares each row with SlipRecord::rowAt for the record alone. The other compares pointers to show that repeated texts share their string data. Both are sound, but the records they use are friendly to a reader that looks texts up by their bytes.

The first gap is where the blanks stand. The fixture's justified helper always puts blanks in front, so "12,000" in a 14-byte amount field is eight blanks and then six characters. The same amount followed by eight blanks has different bytes but should give the same cell text. FieldTexts goes by the bytes, so these are two entries that both have to come out right. I want a set of fields with the texts of kSupplies at the front of each field, built with leftJustified and the widths from SlipRecord.

The credit amount deserves its own variant here. The sharing test ends by checking that a credit amount with the debit amount's bytes shares its string. The counterpart is a row whose two amounts read alike but are stored differently. Copying kSupplies and taking only the credit amount from the new fields gives that: the debit side has its blanks in front and the credit side has them behind. The case compares the row with the record read alone and demands no sharing, because nothing promises sharing for different bytes.

The second gap is a text that appears in several kinds of field. An amount is right-justified in 13 bytes for the grid, while the other texts are only trimmed. With "101" in all eight row fields, the amounts should read as ten blanks and "101", and the number, title, description and mark should read as plain "101". SlipRowReader holds a separate FieldTexts for each kind, and this record would expose a mix-up between an amount and the rest. Reading kSupplies in between and then the same record again also checks the texts when they are met a second time.

Both of these fit the existing data function, since its test already compares against the record read alone, so I add them as data rows after the one with the swapped titles. The other two gaps need control over the buffer or a long loop, which a QByteArrayList column does not express well, so they become test functions of their own.

The third gap is the lifetime of the bytes. rowAt takes a QByteArrayView, so a caller may well reuse its buffer once the row is returned. A reader that kept a view for its later comparisons would then be comparing against whatever had been written there since. The new test copies four records in turn into the front of one buffer with std::copy, which writes in place, whereas assigning a new QByteArray could simply move to other memory. It collects the rows, fills the buffer with blanks and only then compares, so even the last row is checked after its bytes are gone.

The same buffer covers a smaller point at no extra cost. It is two records long, and a kFull record stays in its second half while the rows are read. The header promises the row of the record at record[0], so the view may run on past it. A reader that measured from the end of the view would pick up the wide kFull fields and fail. One of the four records also has the blank tail, so kSupplies comes back with the same row fields but different bytes after them.

The last gap is the bound. FieldTexts keeps at most kDefaultCapacity texts, which is 4096, and decodes any further text alone each time. I generate records numbered from 0 to 4111, with the number in all eight row fields. The largest has four digits, so it still fits the 4-byte account number field. If the reader uses the default capacity, which it probably does, record 4095 fills the last place in each table and record 4096 is the first without room. Going through all the records twice checks both kept and unkept texts when they are met again.

After the two passes, record 0 should still share its title and description strings with the row read at the very start, because the first texts met are the ones kept. I do not assert that late texts are unshared. That would pin a limitation rather than a promise, and it would break if the reader were given a larger capacity.

Two includes are needed, storage/FieldTexts.h for the capacity and algorithm for std::copy, and the comment at the top has to mention the two further tests. On failure, the new loops report the index or number of the record, as the present loop does. All expectations follow from the documented contracts, so I expect the program to pass them unchanged.

@@ -3,14 +3,18 @@
  * between calls. The first test reads a list of records through one reader. It checks that each
  * row has the columns SlipRecord::rowAt gives for the record alone, and an empty source. The
  * second test compares pointers to check that texts met again, in a later record or on the other
- * side of a row, share the same string data.
+ * side of a row, share the same string data. The third test overwrites the bytes each row was
+ * read from. The fourth test reads more texts than FieldTexts keeps by default.
  */
 #include "SlipFixture.h"
 
+#include "storage/FieldTexts.h"
 #include "storage/SlipRecord.h"
 #include "storage/SlipRowReader.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace SlipFixture;
 
@@ -28,6 +32,17 @@
 const Fields kFull{"2001/09/30", "12345678901234", "9999", "\x8c\xbb\x8b\xe0\x94\x84\x8f\xe3\x95\x81\x92\xca",
                    QByteArray(37, 'x') + "\x88", "\x82\x60\x82\x61\x82\x62", "0001",
                    "\x95\x81\x92\xca\x97\x61\x8b\xe0\x8c\xbb\x8b\xe0", "12345678901234"};
+// The texts of kSupplies at the front of their fields, with the blanks behind them.
+const Fields kBlanksBehind{"2001/09/05", QByteArray("12,000").leftJustified(SlipRecord::AmountWidth),
+                           QByteArray("101").leftJustified(SlipRecord::NumberWidth),
+                           kCashBytes.leftJustified(SlipRecord::TitleWidth),
+                           QByteArray("office supplies").leftJustified(SlipRecord::DescriptionWidth),
+                           QByteArray("A1").leftJustified(SlipRecord::MarkWidth),
+                           QByteArray("401").leftJustified(SlipRecord::NumberWidth),
+                           kSalesBytes.leftJustified(SlipRecord::TitleWidth),
+                           QByteArray("12,000").leftJustified(SlipRecord::AmountWidth)};
+// One text in all eight row fields: the amounts are justified for the grid, the others trimmed.
+const Fields kOneText{"2001/09/05", "101", "101", "101", "101", "101", "101", "101", "101"};
 
 } // namespace
 
@@ -39,6 +54,8 @@
     void readsEachRowAsTheRecordAloneReads_data();
     void readsEachRowAsTheRecordAloneReads();
     void rowsShareTheTextsTheyRepeat();
+    void readsRecordsFromABufferThatIsOverwritten();
+    void readsRowsPastTheTextsItKeeps();
 };
 
 void TestSlipRowReader::readsEachRowAsTheRecordAloneReads_data()
@@ -62,6 +79,14 @@
     swapped.creditAmount = "9,000";
     QTest::newRow("a title and a number met on the other side, amounts apart")
         << QByteArrayList{departmentRecord(kSupplies), departmentRecord(swapped), departmentRecord(kSupplies)};
+
+    // The two amounts of this row read alike, but their bytes differ.
+    Fields mixed = kSupplies;
+    mixed.creditAmount = kBlanksBehind.creditAmount;
+    QTest::newRow("blanks behind the texts and in front of them")
+        << QByteArrayList{departmentRecord(kSupplies), departmentRecord(kBlanksBehind), departmentRecord(mixed)};
+    QTest::newRow("one text in every row field")
+        << QByteArrayList{departmentRecord(kOneText), departmentRecord(kSupplies), departmentRecord(kOneText)};
 }
 
 void TestSlipRowReader::readsEachRowAsTheRecordAloneReads()
@@ -96,5 +121,49 @@
     QVERIFY(first.creditAmount.constData() == first.debitAmount.constData());
 }
 
+void TestSlipRowReader::readsRecordsFromABufferThatIsOverwritten()
+{
+    const QByteArrayList records{departmentRecord(kSupplies), departmentRecord(kKatakana),
+                                 blankTailRecord(kSupplies), departmentRecord(kKatakana)};
+    // Each record in turn takes the front of the buffer, and another record follows it there.
+    QByteArray buffer = departmentRecord(kFull) + departmentRecord(kFull);
+    SlipRowReader reader;
+    QList<SlipRow> rows;
+    for (const QByteArray &record : records) {
+        std::copy(record.cbegin(), record.cend(), buffer.begin());
+        rows.append(reader.rowAt(buffer));
+    }
+    // The rows are compared once the bytes of the last one are gone too.
+    buffer.fill(' ');
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY2(columns(rows.at(i)) == columns(SlipRecord::rowAt(records.at(i))), qPrintable(QString::number(i)));
+}
+
+void TestSlipRowReader::readsRowsPastTheTextsItKeeps()
+{
+    // Every number has four digits at most, so it fits the narrowest field.
+    constexpr int count = FieldTexts::kDefaultCapacity + 16;
+    const auto numbered = [](int n) {
+        const QByteArray text = QByteArray::number(n);
+        return departmentRecord({"2001/09/05", text, text, text, text, text, text, text, text});
+    };
+
+    SlipRowReader reader;
+    const SlipRow first = reader.rowAt(numbered(0));
+    // The second pass meets again both the texts that were kept and those that found no room.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < count; ++n) {
+            const QByteArray record = numbered(n);
+            QVERIFY2(columns(reader.rowAt(record)) == columns(SlipRecord::rowAt(record)),
+                     qPrintable(QString::number(n)));
+        }
+    }
+
+    // The first texts met are the ones kept.
+    const SlipRow again = reader.rowAt(numbered(0));
+    QVERIFY(again.debitTitle.constData() == first.debitTitle.constData());
+    QVERIFY(again.description.constData() == first.description.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSlipRowReader)
 #include "tst_sliprowreader.moc"
